Several tests of the error dialog's answers pass even when the wrong report is shown or logged. With a second error raised while the dialog is open, only the line number on the screen is compared, and the log checks do not tie every value to its own protocol. The rebuilt dialog's error values go unchecked after a close, and the "end" test accepts exit code 0 without any sign of a report. These tests should verify the whole report in question, and a failed comparison of shown values should print them readably, so that mixed-up reports cannot slip through.

The weakest test here is the one that raises error 9 while the dialog for the overflow is still open. Its purpose is that the open dialog keeps its values and that both reports reach the log in the right order. What it compares is narrower than that: on the screen it reads only `lblError(3)`, and in the log it looks for text fragments from positions that do not separate one protocol from the other.

Take the screen first. Suppose the nested error overwrote the number, module and procedure labels but left the line alone. The dialog would then show something like "9 (...)", "frmEuro", "PaintNotes" and "50010". Under the present lines `shownLine` is "50010", which equals the expected text, so the check passes although three of the four values are wrong. With all four labels read through `shownValues` and compared with the overflow's values, the same state fails at once.

The log has the same kind of hole. The present code finds `AlwaysFails` as `shown` and `PaintNotes` as `nested`, and requires `nested` to come later. The line 50030 is searched from `nested`, but the module `frmEuro` and the fragment for error 9 are searched from `shown`. Those two searches therefore also cover whatever follows the procedure line in the first protocol, so a match does not prove that the value belongs to the nested report.

More important, nothing at all is asked about the first protocol except its procedure. Imagine a first protocol that names `AlwaysFails` but gives line 50030, followed by a correct nested protocol. The heading count is 2, both procedures are found in order, and every other search succeeds in the second protocol, so the present lines accept that log. It is exactly the mix-up the test exists to exclude, because two reports overlap there and share one dialog.

I could repair this by moving start offsets around, for example searching for error 9 from `nested`. That does not work reliably: the error number may well stand above the procedure line in its own protocol, in which case a search from `nested` would miss it. An offset taken from one field says nothing about where the other fields of the same protocol lie.

The sounder unit is the whole protocol. `protocolsIn` cuts the log at each occurrence of the heading that the test already counts, and returns the pieces in the order in which they were written. This relies on the heading standing above the fields of its protocol, which is almost certainly so for a title, but it is worth checking against the reporter's protocol text. Anything before the first heading is ignored, and a log without a heading gives an empty vector.

With the pieces separated, `expectProtocol` checks that one piece contains a given set of fragments. The first piece must hold error 6, `modTest`, `AlwaysFails` and 50010; the second must hold error 9, `frmEuro`, `PaintNotes` and 50030. For the faulty log above, the first piece lacks the line fragment with 50010, so the check fails and prints both the missing fragment and the protocol it was expected in.

Nothing the old checks demanded gets lost. Exactly two pieces means exactly two headings, and it has to be an `ASSERT_EQ` because the pieces are indexed afterwards. The order of the reports follows from the indices: `AlwaysFails` has to be in piece 0 and `PaintNotes` in piece 1. I keep the error fragments as short as the present one, up to the opening bracket, so the test does not depend on the wording of the description in the log.

The test that closes the window has a related gap. Its second step reads only `lblProgInfo` on the rebuilt dialog. `FltDesk` drops its controls when it is closed and builds them afresh on the next use, so a plausible mistake is a dialog that comes back with empty error labels. The present step would not notice, since the program line would still be right. Comparing the four values inside that step is enough, and the step is the natural place because the dialog is on the screen at that moment.

The "end" test has a different form of the same problem. It expects exit code 0 and passes an empty matcher for the error output. If the process stopped with code 0 at the failing statement before any dialog appeared, the test would be satisfied, although no one had answered "end". The code 5 after `alwaysFails` only catches the opposite case, where the program goes on.

The child process cannot hand a variable back to the parent, so it has to say what it saw on `stderr`. The scripted step compares the shown values with the overflow report, writes one of two sentences, and then presses the button for `rt::AnswerEnd`. The parent now requires the sentence about the overflow as well as exit code 0. `stderr` is unbuffered by default, so the sentence is out before the button ends the process, even if that happens without flushing streams.

The retry test already compares all four values for each of its displays, and its local `expected` is just what the other tests need. I move those values into `overflowReport`, so that the retry, close, end and nested tests agree on one description of the failing statement. The retry test checks the same texts as before.

More tests comparing `Shown` values also means that their failure output matters. Without a printer, googletest falls back to dumping the bytes of such a struct, which for `QString` members tells the reader nothing. A `PrintTo` overload next to the helpers prints error, module, procedure and line as text, and googletest finds it through argument-dependent lookup because it lives in the same namespace as the type.

All of this stays within the tests; the dialog and the trap behave as they do today. `OnError` is documented to fill the dialog and log a protocol for each report, so the stricter expectations should hold for the current reporter. What the tests should now pin down is that a nested report disturbs neither the screen nor the protocol of the first one, that a rebuilt dialog is filled again, and that "end" really answers the overflow report.

@@ -21,6 +21,44 @@
             DialogDriver::text(desk, QStringLiteral("lblError(1)")),
             DialogDriver::text(desk, QStringLiteral("lblError(2)")),
             DialogDriver::text(desk, QStringLiteral("lblError(3)"))};
+}
+
+// Lets a failed comparison name the values instead of dumping the bytes of the struct.
+void PrintTo(const Shown& s, std::ostream* out)
+{
+    *out << "error \"" << s.error.toStdString() << "\", module \"" << s.module.toStdString()
+         << "\", procedure \"" << s.procedure.toStdString() << "\", line \"" << s.line.toStdString()
+         << "\"";
+}
+
+// What the dialog shows for the failing statement of alwaysFails.
+Shown overflowReport()
+{
+    return {QStringLiteral("6 (Overflow)"), QStringLiteral("modTest"),
+            QStringLiteral("AlwaysFails"), QStringLiteral("50010")};
+}
+
+// The protocols of an error log in the order they were written, each from its heading up to the
+// next heading or the end of the log.
+std::vector<QByteArray> protocolsIn(const QByteArray& log)
+{
+    const QByteArray heading("F E H L E R P R O T O K O L L");
+    std::vector<QByteArray> protocols;
+    qsizetype start = log.indexOf(heading);
+    while (start >= 0) {
+        const qsizetype next = log.indexOf(heading, start + heading.size());
+        protocols.push_back(next < 0 ? log.mid(start) : log.mid(start, next - start));
+        start = next;
+    }
+    return protocols;
+}
+
+// Checks that one protocol holds every one of the given fragments.
+void expectProtocol(const QByteArray& protocol, const std::vector<const char*>& fragments)
+{
+    for (const char* fragment : fragments)
+        EXPECT_TRUE(protocol.contains(fragment))
+            << "missing: " << fragment << "\nin: " << protocol.toStdString();
 }
 
 TEST_F(TrapAnswers, RetryShowsTheSameReportAgainUntilAnotherAnswer)
@@ -44,10 +82,8 @@
 
     EXPECT_EQ(driver.displays, 3);
     ASSERT_EQ(seen.size(), 3u);
-    const Shown expected{QStringLiteral("6 (Overflow)"), QStringLiteral("modTest"),
-                         QStringLiteral("AlwaysFails"), QStringLiteral("50010")};
     for (const Shown& s : seen)
-        EXPECT_EQ(s, expected);
+        EXPECT_EQ(s, overflowReport());
     // The dialog keeps the last answer given.
     EXPECT_EQ(desk->answer(), rt::AnswerIgnore);
 }
@@ -94,7 +130,14 @@
     EXPECT_EXIT(
         {
             DialogDriver driver;
-            driver.press(rt::AnswerEnd);
+            // Tells the parent process which report "end" answers: exit code 0 alone would not
+            // show that there was a report at all.
+            driver.then([](errors::FltDesk& d) {
+                std::fputs(shownValues(d) == overflowReport() ? "end answers the overflow\n"
+                                                              : "end answers another report\n",
+                           stderr);
+                DialogDriver::pressContinue(d, rt::AnswerEnd);
+            });
             int16_t target = 3;
             int afterwards = 0;
             alwaysFails(target, afterwards);
@@ -102,7 +145,7 @@
             std::fprintf(stderr, "went on after end\n");
             std::exit(5);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(0), "end answers the overflow");
 }
 
 TEST_F(TrapAnswers, ClosingTheWindowReturnsTheStoredAnswerAndRebuildsTheDialog)
@@ -120,6 +163,8 @@
     // The retry reports again on a dialog built afresh.
     driver.then([&](errors::FltDesk& d) {
         progInfoSecond = DialogDriver::text(d, QStringLiteral("lblProgInfo"));
+        // The new controls are filled with the error again, not left as designed.
+        EXPECT_EQ(shownValues(d), overflowReport());
         DialogDriver::pressContinue(d, rt::AnswerCancel);
     });
     int16_t target = 3;
@@ -146,7 +191,7 @@
     DialogDriver driver;
     int16_t nestedResult = -1;
     int nestedAfterwards = 0;
-    QString shownLine;
+    Shown shownAfterNested;
     driver.then([&](errors::FltDesk& d) {
         // As a window behind the dialog might while repainting.
         rt::Trap t(QStringLiteral("frmEuro"), QStringLiteral("PaintNotes"));
@@ -157,7 +202,7 @@
         // running() is false afterwards, showing that the nested procedure was left and not
         // continued.
         nestedResult = t.running() ? 1 : 0;
-        shownLine = DialogDriver::text(d, QStringLiteral("lblError(3)"));
+        shownAfterNested = shownValues(d);
         EXPECT_TRUE(d.isVisible());
         DialogDriver::pressContinue(d, rt::AnswerIgnore);
     });
@@ -166,24 +211,28 @@
     EXPECT_EQ(alwaysFails(target, afterwards), 8);
     EXPECT_EQ(nestedResult, 0);
     EXPECT_EQ(nestedAfterwards, 0);
-    // The open dialog still shows the first report's line.
-    EXPECT_EQ(shownLine, QStringLiteral("50010"));
+    // The open dialog still shows all four values of the first report.
+    EXPECT_EQ(shownAfterNested, overflowReport());
     EXPECT_EQ(driver.displays, 1);
 
     // Not shown, but not lost either: the log holds both protocols, the
     // nested one after the one on the screen.
     const QByteArray log = readFile(QStringLiteral("Numivo.EPT"));
-    // Both reports are in the log.
-    EXPECT_EQ(log.count("F E H L E R P R O T O K O L L"), 2);
-    const qsizetype shown = log.indexOf("Prozedur / procedure:\tAlwaysFails\r\n");
-    const qsizetype nested = log.indexOf("Prozedur / procedure:\tPaintNotes\r\n");
-    ASSERT_GE(shown, 0) << log.toStdString();
-    // The nested report comes after the shown one.
-    ASSERT_GT(nested, shown) << log.toStdString();
-    EXPECT_TRUE(log.indexOf("Zeile / Line:\t50030\r\n", nested) > nested);
-    EXPECT_TRUE(log.indexOf("Modul:\tfrmEuro\r\n", shown) > shown);
-    // The error 9 line is found after the start of the shown report, so it is in the nested one.
-    EXPECT_TRUE(log.indexOf(":\t9 (", shown) > shown);
+    const std::vector<QByteArray> protocols = protocolsIn(log);
+    ASSERT_EQ(protocols.size(), 2u) << log.toStdString();
+    // Each protocol is checked by itself, so that no value can be taken from the other one.
+    {
+        SCOPED_TRACE("the report on the screen");
+        expectProtocol(protocols[0], {":\t6 (", "Modul:\tmodTest\r\n",
+                                      "Prozedur / procedure:\tAlwaysFails\r\n",
+                                      "Zeile / Line:\t50010\r\n"});
+    }
+    {
+        SCOPED_TRACE("the nested report");
+        expectProtocol(protocols[1], {":\t9 (", "Modul:\tfrmEuro\r\n",
+                                      "Prozedur / procedure:\tPaintNotes\r\n",
+                                      "Zeile / Line:\t50030\r\n"});
+    }
 }
 
 TEST_F(TrapAnswers, TheReportResetsABusyCursor)
